When a preparatory step fails in the template API tests, the test runs on regardless. A failed database set-up still leads to route registration on a null handle, a refused creation raises a JSON exception on top of the status mismatch, and a run row that was not stored leads to misleading statistics mismatches. Preparation failures should be reported as themselves, so that the real cause is easy to find.

Three pieces of preparation behave badly once something has gone wrong. SetUp calls MigratedDbTest::SetUp() and then registers the routes on *db_. The base function checks the temporary folder and the migration with ASSERT macros, and a failed ASSERT returns from the function that contains it, so control comes back to the derived SetUp with db_ still null. Dereferencing that pointer is undefined behaviour. A standard library with assertions enabled aborts the whole test binary there, and the tests that have not run yet are lost with it.

The comment in Create says that the helper carries on after a failed creation, but its return statement does not allow that. A refusal such as {"error":"template with this name or ID already exists","success":false} has no "data" member, so r.body["data"] inserts a null and value("id", "") on a null throws a type_error. The EXPECT has already printed the body by then, yet the test ends with an extra exception that only describes the helper. With json::GetString the same reply gives an empty id and the helper carries on as its comment promises. A successful reply with "id":"tpl-1" gives "tpl-1" under both forms.

The statistics test has the same weakness in its own body. It calls AddRun five times and goes straight on to read the template. AddRun is a void helper that should be reporting a failed insert through an ASSERT, which leaves only AddRun. If the row r3 is not stored, the test still reads the template, and executionCount probably comes out as 3 where 4 is expected. That looks like a fault in the statistics. When each call is wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the r3 line and the statistics are not compared at all.

For SetUp I use HasFatalFailure() and return early, because GoogleTest already skips the test body after a fatal failure in SetUp, so nothing else needs a guard. I could use the same check once after the five AddRun calls, but the wrapping macro also names the line of the call that failed, and it does not attempt the remaining inserts. In Create, an ASSERT is ruled out by the return type, as its comment explains. Making the helper throw deliberately would contradict that comment, so a tolerant read of the id is the closest fit.

On a healthy run the same requests are sent, the same five rows are inserted in the same order, and the existing expectations stay as they are. The longer AddRun lines leave no room for the trailing remarks about empty, unset and missing starts, so those remarks move above their calls. I do not add a separate test for the failure paths, since provoking a broken database set-up would need more machinery than these small guards justify.

@@ -19,9 +19,12 @@
 
 class TemplateApiTest : public db::MigratedDbTest {
  protected:
-  // The base set-up comes first because registering the routes dereferences db_.
+  // The base set-up comes first because registering the routes dereferences db_. An ASSERT that
+  // fails in there leaves just the base function, with db_ still null, so this one has to stop by
+  // itself. GoogleTest then skips the test body.
   void SetUp() override {
     MigratedDbTest::SetUp();
+    if (HasFatalFailure()) return;
     RegisterTemplateRoutes(router_.Prefix("/api/templates"), *db_);
   }
 
@@ -33,10 +36,11 @@
   std::string Create(const std::string& body) {
     // An ASSERT would not compile here, since it returns without a value and so works just in void
     // functions. After a failed creation the helper therefore carries on, and the printed body
-    // tells why.
+    // tells why. A refusal has no "data"; GetString answers an empty id for it, where value() would
+    // throw on the null and bury the real failure under an exception.
     Reply r = Call("POST", "/api/templates", body);
     EXPECT_EQ(r.status, 201) << json::Dump(r.body);
-    return r.body["data"].value("id", "");
+    return json::GetString(r.body["data"], "id");
   }
 
   // Answers a copy of the template, so a test can keep it as a snapshot and compare it with a
@@ -397,11 +401,17 @@
   const std::string idle = Create(R"({"name":"Idle"})");
   // A run without a usable start counts by its creation time. That applies to r2, r3 and r4, while
   // r1 counts by its start at 08:00 and not by its creation at 09:00.
-  AddRun("r1", id, "2026-05-02 08:00:00+00:00", "2026-05-02 09:00:00+00:00", 100);
-  AddRun("r2", id, "", "2026-05-01 07:00:00+00:00", 50);                           // empty start
-  AddRun("r3", id, "0001-01-01 00:00:00+00:00", "2026-05-03 07:00:00+00:00", 25);  // unset start
-  AddRun("r4", id, nullptr, "2026-04-30 07:00:00Z", 0);                            // no start
-  AddRun("r5", "", "2026-01-01 00:00:00", "2026-01-01 00:00:00", 999);             // no template
+  // A failed ASSERT inside AddRun leaves just AddRun. The checks below need every row, so the test
+  // ends at the first one that was not stored.
+  ASSERT_NO_FATAL_FAILURE(AddRun("r1", id, "2026-05-02 08:00:00+00:00", "2026-05-02 09:00:00+00:00", 100));
+  // Empty start.
+  ASSERT_NO_FATAL_FAILURE(AddRun("r2", id, "", "2026-05-01 07:00:00+00:00", 50));
+  // Unset start.
+  ASSERT_NO_FATAL_FAILURE(AddRun("r3", id, "0001-01-01 00:00:00+00:00", "2026-05-03 07:00:00+00:00", 25));
+  // No start.
+  ASSERT_NO_FATAL_FAILURE(AddRun("r4", id, nullptr, "2026-04-30 07:00:00Z", 0));
+  // No template.
+  ASSERT_NO_FATAL_FAILURE(AddRun("r5", "", "2026-01-01 00:00:00", "2026-01-01 00:00:00", 999));
 
   const json::Value t = Read(id);
   EXPECT_EQ(t["executionCount"], 4);
